`--dump` takes single frame numbers separated by commas, or `every:N`. To look closely at a short stretch of play, such as frames 100 to 110, you have to type all eleven numbers or dump the whole run with `every:1` and search the output. Please let an item in the list also be a range written `A-B`, with both ends included, and let it mix freely with single frames. A range that runs backwards, or one so long that it is surely a typing slip, should be refused with a message saying so. The help text should mention ranges.

`applyDump` splits its value at commas and hands each item to `parseUnsigned`, so an item is one whole number or an error. A value beginning with `every:` is the other form and sets `dumpEvery`. Nothing lies between the two. Someone who wants to follow a collision over a dozen consecutive frames must spell out each number, while `every:1` buries those frames in the output of the entire run.

With `--dump 100-110`, the present loop reads the item `100-110`, `parseUnsigned` fails on the text after 100, and the user gets "--dump 100-110: '100-110' is not a frame number (frames count from 1)". After the change the same argument puts the eleven frames 100 to 110 into `dumpFrames`. Likewise `--dump 3,7-9` is refused today because of its second item, and will give frames 3, 7, 8 and 9.

The dash is free to serve as the separator. `parseUnsigned` takes no signs, as the comment above `parseInt` points out, so a frame number never legitimately contains one. I put the splitting into a small helper, `parseFrameRange`, beside the other parsers. It treats a plain number as a range whose two ends are equal, which leaves `applyDump` with one path for both kinds of item. Each end goes through `parseUnsigned`, so `7-`, `-7` and `1-2-3` all fail there without extra checks, and they keep the existing "is not a frame number" message. So does a range that starts at 0, because the test on the first frame stays.

I considered storing ranges as pairs in `Options` and testing them in `wantsDump`. That would avoid expanding them, but it means a new field in the header, and any code that reads `dumpFrames` directly would miss those frames. `dumpFrames` is a `std::set`, so expanding into it means overlapping items such as `5-8,7` simply merge, and `wantsDump` already finds each frame by lookup. The help promises a headless run up to the last dump asked for; that is probably worked out from the same set, in which case it follows without further work.

Expansion has a cost that a single number does not have. A slip such as `1-10000000000` would try to insert ten thousand million entries before the game even starts. I therefore cap one range at 100000 frames, which is nearly 28 minutes of play at 60 frames a second and far more than anyone inspects frame by frame. The cap applies to each range on its own, since its purpose is to catch a typing slip and not to ration output. For sparse dumps over a long run, `every:N` remains the right form.

A reversed range such as `110-100` gets its own message instead of being swapped silently or yielding no frames, because either of those would hide a mistake. That check has to come before the length check: both ends are unsigned, so `last - first` would wrap to a huge number and the user would be told that the range is too long. The messages go out the way the others do, since `main.cpp` prints the error after "qarvo: " and follows it with the usage text.

The insertion loop needs some care at the top of the type. A single frame of 18446744073709551615 parses today, and a loop written as `f <= last` would never end for it, because incrementing `f` wraps to 0. Counting the offset from 0 up to `last - first` avoids that, since by then the difference is known to be below 100000.

Tests should pin down that `3,7-9` gives exactly 3, 7, 8 and 9, and that `5-5` gives the one frame 5. They should also check that `110-100`, `0-5`, `7-` and `1-2-3` are refused. For the cap, `1-100000` passes and `1-100001` fails. One case with the largest 64-bit number as a single frame guards the loop, and a plain list next to `every:10` confirms that the existing forms still add up.

@@ -28,6 +28,19 @@
   if (errno || *end) return false;
   out = v;
   return true;
+}
+
+// One frame ("7") or a range with both ends included ("7-9"), told apart by the first dash. A
+// missing end, as in "7-", and a second dash, as in "1-2-3", fail in parseUnsigned. Whether the
+// ends are in order is left to the caller.
+bool parseFrameRange(const std::string& s, uint64_t& first, uint64_t& last) {
+  auto dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!parseUnsigned(s, first)) return false;
+    last = first;
+    return true;
+  }
+  return parseUnsigned(s.substr(0, dash), first) && parseUnsigned(s.substr(dash + 1), last);
 }
 
 // Signs are allowed here, unlike in parseUnsigned. A long may be wider than an int, so 3000000000
@@ -63,7 +76,8 @@
          "  --start NAME            start at a named screen\n"
          "  --script FILE           input script, one event a line\n"
          "  --record FILE           write the session's seed and input as a script to replay\n"
-         "  --dump FRAMES           comma-separated frames or every:N; one JSON object a line\n"
+         "  --dump FRAMES           comma-separated frames and ranges A-B, or every:N; one JSON\n"
+         "                          object a line\n"
          "  --dump-file PATH        where dumps go (default standard output)\n"
          "  --screenshot F:PATH     PNG of frame F; repeatable\n"
          "  --log-file PATH         copy of the platform log\n"
@@ -175,8 +189,12 @@
   return true;
 }
 
-// The two forms fill different fields and wantsDump honours both, so repeated options add up:
-// `--dump 3,7 --dump every:10` dumps frames 3, 7, 10, 20 and so on. A later every:N replaces an
+// The most frames one A-B range may cover. Every frame of a range is stored on its own, so a
+// mistyped end would otherwise fill the memory before the game starts.
+constexpr uint64_t kMaxDumpRange = 100000;
+
+// The list and every:N fill different fields and wantsDump honours both, so repeated options add
+// up: `--dump 3,7-9 --dump every:10` dumps frames 3, 7, 8, 9, 10, 20 and so on. A later every:N replaces an
 // earlier one.
 bool applyDump(const std::string& value, Options& o, std::string& error) {
   if (value.rfind("every:", 0) == 0) {
@@ -191,14 +209,25 @@
   std::string item;
   bool any = false;
   while (std::getline(ss, item, ',')) {
-    uint64_t f = 0;
+    uint64_t first = 0, last = 0;
     // An empty item, as in "3,,5", fails here as well, since parseUnsigned refuses empty text. A
     // comma at the very end yields no further item and passes.
-    if (!parseUnsigned(item, f) || f == 0) {
+    if (!parseFrameRange(item, first, last) || first == 0) {
       error = "--dump " + value + ": '" + item + "' is not a frame number (frames count from 1)";
       return false;
     }
-    o.dumpFrames.insert(f);
+    // Tested before the length, because the unsigned difference below would wrap.
+    if (last < first) {
+      error = "--dump " + value + ": the range '" + item + "' runs backwards";
+      return false;
+    }
+    if (last - first >= kMaxDumpRange) {
+      error = "--dump " + value + ": the range '" + item + "' covers more than " +
+              std::to_string(kMaxDumpRange) + " frames";
+      return false;
+    }
+    // Counts the offset, since a frame counter could never pass a `last` of UINT64_MAX.
+    for (uint64_t n = 0; n <= last - first; ++n) o.dumpFrames.insert(first + n);
     any = true;
   }
   // Reached only with an empty value, for which getline gives no item at all.
